The gap table in the race display gives each car's whole name beside its initials, because the screen shows the name where there is room. The HUD results tests check an entry's position, first initial and gap text, but never its name, so a missing, shortened or wrong name would pass. Please cover the names: in the existing gap cases, for a name that fills its field and changes during the race, and for cars with the same initial whose race order differs from their order in the car table. The screen's lookup of the initials and names should be covered too.

The loop over the gap cases compares three things for entry n: `DiffPositions[n]`, the first character of `DiffInitials[n]`, and the text in `MiscTimesList[n]`. The HUD block has a fourth value per entry, `DiffNames[n]`, documented as the entry's whole name for the screen to show where it has room. Nothing in that loop reads it. If the display step stopped filling the list, or filled it from the wrong car, every gap case would still pass.

The smallest useful addition is a name comparison in that same loop. The fixture names car k "Car k", and the expected initial is already derived as `'A' + c.positions[n] - 1`, so the name follows from the same position. For position 2 the present lines expect the initial 'B' and say nothing about the name. With the new line the same entry must also read "Car 1". I use `EXPECT_STREQ` and not a `std::string` built from the pointer, because a null name then fails as an ordinary check and does not crash the run.

That line alone leaves a weakness, since the initial and the name are both derived from one number. A display that used the entry's position as an index into the car table would satisfy it whenever car k stands in position k. I therefore want a separate test in which the two orders differ. Four cars are turned round, so that car 3 leads and car 0 is last, each a second behind the one before, and the display follows car 2 in second place.

In that test every car also gets the initial 'X'. The three entries then have the same initial, and the names alone tell the cars apart. The expected names are "Car 3", "Car 2" and "Car 1", with the gaps "-00:01:00", "00:00:00" and "+00:01:00". An implementation that took the position for a table index would give "Car 0" for the first entry and fail. I keep this as its own test and do not add another flag to `GapCase`, because the reversed order and the shared initial would complicate the set-up of every other case.

The length of the name matters as well. `PHY_CAR::name` has 32 bytes, so the longest terminated name has 31 characters, while "Car 1" has only five and would survive most accidental cuts. After the "+02:03:45" check I give car 1 the name "A name of thirty-one characters", which fills the field exactly, and run the display step again. The entry must then hold the full text. This also pins that a name changed between two steps is the one shown, which a copy taken once at the start of the race would not satisfy.

The last part is the lookup by name. The bindings test looks up `MiscTimesList`, checks its count of 19 and follows one of its pointers to a time text, but it does not look up the gap table's text lists. The header says that the block's field names are the names the screen binds, so `DiffInitials` and `DiffNames` should both be found. Each should have the kind `HUD_KIND_PTR_LIST`, a count of `HUD_GAP_ENTRIES`, and a value that is the block's own array. If a binding were missing, the screen would probably have no text to show even though the block is filled correctly.

I check the two lists in one small loop, because the expectations are the same and a trace with the binding's name identifies a failure. `HUD_GAP_ENTRIES` is cast to `uint32_t` so that both sides of the comparison have the same type, as the file already does with `HUD_NO_TIME`.

I do not assert what `DiffNames` holds beyond `NDiffTimes`. The header does not say whether unused entries are cleared, and a check there would fix a behaviour that nobody has promised. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -400,6 +400,7 @@
         for (uint32_t n = 0; n < c.positions.size(); ++n) {
             EXPECT_EQ(H().DiffPositions[n], c.positions[n]);
             EXPECT_EQ(H().DiffInitials[n][0], char('A' + c.positions[n] - 1));
+            EXPECT_STREQ(H().DiffNames[n], ("Car " + std::to_string(c.positions[n] - 1)).c_str());
             EXPECT_STREQ(H().MiscTimesList[n], c.texts[n].c_str());
         }
         if (!c.positions.empty()) {
@@ -431,11 +432,46 @@
     EXPECT_EQ(H().LastLaps3, 0u);
     ASSERT_EQ(H().NDiffTimes, 2u);
     EXPECT_STREQ(H().MiscTimesList[1], "+02:03:45");
+    // A name that fills its field is shown whole, from the step after it changed.
+    EXPECT_STREQ(H().DiffNames[1], "Car 1");
+    std::snprintf(Car(1).name, sizeof(Car(1).name), "A name of thirty-one characters");
+    hud_DisplayStep(0);
+    ASSERT_EQ(H().NDiffTimes, 2u);
+    EXPECT_STREQ(H().DiffNames[1], "A name of thirty-one characters");
     // Following a car in lap 1 clears them all.
     Follow(1);
     Car(1).race.currentLap = 1;
     hud_DisplayStep(0);
     EXPECT_EQ(H().LastLaps1 + H().LastLaps2 + H().LastLaps3, 0u);
+}
+
+// An entry's name is that of the car in its place, not of the car with that
+// index in the table; the same initials do not tell the cars apart.
+TEST_F(HudResults, GapTableNamesFollowTheRaceOrder)
+{
+    Cars(4);
+    // The grid turned round: car 3 leads, car 0 is last, a second between each.
+    for (uint32_t k = 0; k < 4; ++k) {
+        PHY_CAR& c = Car(k);
+        c.race.position = 3 - k;
+        c.race.sectorTime[2][0] = 600000 + 10000 * (3 - k);
+        c.race.currentSector = 0;
+        c.race.initials[0] = 'X';
+    }
+    Follow(2);
+    H().ActivateHUD = 1;
+    hud_DisplayStep(0);
+    const char* const names[] = {"Car 3", "Car 2", "Car 1"};
+    const char* const gaps[] = {"-00:01:00", "00:00:00", "+00:01:00"};
+    ASSERT_EQ(H().NDiffTimes, 3u);
+    EXPECT_EQ(H().DiffPlayer, 1u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(H().DiffPositions[n], n + 1);
+        EXPECT_EQ(H().DiffInitials[n][0], 'X');
+        EXPECT_STREQ(H().DiffNames[n], names[n]);
+        EXPECT_STREQ(H().MiscTimesList[n], gaps[n]);
+    }
 }
 
 TEST_F(HudResults, LapAndPositionTexts)
@@ -656,6 +692,19 @@
     EXPECT_EQ(b->count, 19u);
     EXPECT_EQ(static_cast<const char* const*>(b->value)[3], H().timeText[3]);
     EXPECT_STREQ(H().timeText[3], "--:--:--");
+    // The gap table's initials and whole names, a text for each entry.
+    const struct {
+        const char* name;
+        const char** list;
+    } gapTexts[] = {{"DiffInitials", H().DiffInitials}, {"DiffNames", H().DiffNames}};
+    for (const auto& g : gapTexts) {
+        SCOPED_TRACE(g.name);
+        b = hud_FindBinding(g.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->kind, HUD_KIND_PTR_LIST);
+        EXPECT_EQ(b->count, uint32_t(HUD_GAP_ENTRIES));
+        EXPECT_EQ(b->value, g.list);
+    }
     EXPECT_EQ(hud_FindBinding("NoSuchName"), nullptr);
     // The first values of the screen.
     EXPECT_STREQ(H().Prediction, "SID_061");
